The element builders and the tree searches state the same rules several times over. Four builders each attach their single child by hand, slider and progress_bar repeat the same range assignments, row is built as a column and then relabelled, and the depth-first order is written out once for finding the first match and again for collecting matches. A later change to such a rule can easily miss one of its copies. Each of these shared rules should stand in one place, with every builder and search still returning exactly what it returns today, in the same order.

The builders here are small, but many of them are near copies of each other. container, scrollable, tooltip and mouse_area all create a node of their kind and then push the moved content into children. text_element, button, text_input, text_editor and check_box all put their string into text. slider and progress_bar assign min, max and value in the same order, and canvas, responsive and space all end up setting width and height.

The layout builders are the most uneven group. column default-constructs an Element and fills in kind, children and spacing itself, wrap_row does the same job through node, and row calls column and then overwrites the kind. The comment on row even warns that a field set in column carries over to rows. So three builders that want the same thing reach it by three routes, and someone who changes column has to know that row changes with it while wrap_row does not.

The searches have the same problem with the visiting order. find_first and collect are two recursive functions, and both encode the rule that a parent comes before its children and the children come in order. They differ only in what happens at a match: find_first stops, collect records the element and goes on below it. If the set of visited elements ever has to change, both functions must change in step, or find_text and collect_texts will disagree about what the tree contains.

None of this gives a wrong result today. The cost is in maintenance, because the kinds within a group are meant to agree and only careful copying keeps them that way. That also sets the limit for the work: no field value, no order of results and no public signature may differ afterwards.

For the builders I want one small helper per group of fields, in an unnamed namespace ahead of column. with_spacing takes children and a gap, with_content takes exactly one child, with_text takes the string, with_range takes min, max and value, and with_size takes the two lengths. Each starts from node, so node becomes the common start of every builder, and a public builder is left with only the fields that are particular to its kind.

An alternative is a chain of setters that take an Element by value and return it, so that a tooltip could combine a content step with a text step. Element has a lot of members, though, and each link in such a chain moves the whole object once more. Helpers that take the kind and return a fresh local do not need that: the returned value initialises e in the builder directly. The price is that tooltip, which has both a child and a text, uses with_content and still sets text itself. I find that acceptable for a single builder.

Another option is to let row and wrap_row both go through column and then replace the kind. That would remove some lines, but it keeps the awkward part, where one kind is first built as another. With with_spacing the three layout builders are siblings, and a field that belongs to columns alone can later be set in column without leaking into rows.

For the searches I want one function template, walk, which calls a visitor on each element and stops as soon as the visitor returns true, returning that element. A finder passes a visitor that answers whether the element matches. A collector passes one that records what it needs and always returns false, so the walk covers the whole tree and matches nested below other matches are still found. The order then stands in one place, and the visitor decides only whether to stop.

Because walk is a template, the finders by key, id and text no longer wrap their lambdas in a std::function. find_all still receives one from its caller, since its signature is public, and it calls that predicate once per element in the same order as before. I keep walk recursive. The current code already recurses once per level of nesting, and an explicit stack would add bookkeeping without making the order any clearer.

find_by_key, find_by_id and find_text each compare one string member with a wanted value, so they can share find_by_field, which takes a pointer to the member. Empty strings need care here. For keys and ids an empty search value matches the first element whose field is empty, and that has to stay. For texts an empty search value must find nothing. The present predicate checks that on every element, whereas the new find_text returns null before it starts walking. The result is the same: a non-empty search text can never equal an empty element text, so the check inside the predicate is no longer needed.

collect_texts currently asks find_all for the matching elements and then copies their texts in a second loop. With walk it can append each non-empty text directly and skip the intermediate vector of pointers. Take tooltip(text_element("a"), "b", 500): the present code visits the tooltip first and its child second, and returns "b", "a". The new visitor meets the same two elements in the same order and also returns "b", "a". An existing test expects the texts "a", "b", "열기" from its tree, and that expectation must hold unchanged.

For the builders, slider(0, 100, 120, on_slide) is a good example. Today it stores min 0, max 100 and value 120, because nothing clamps. Under with_range the same three numbers are stored, and the callback is assigned afterwards. The gallery's progress_bar(0, 1, 0.42f) likewise keeps 0, 1 and 0.42f. The remark about not clamping describes the range assignment itself, so it belongs on with_range, where it covers both kinds.

Some assignments change order inside a builder: scrollable now receives its child before its id, and canvas its size before its commands. The parameters are independent values that are each moved once into their own field, so the order cannot be observed in the returned element. responsive still asks for Length::fill() on both axes and still has no children until its callback runs. The comments on row, on node and at the top of the file describe the old arrangement, so they have to be updated along with the code.

Tests should pin down what the groups share and where they differ. I would check that column, row and wrap_row with the same children and a spacing of 6 differ only in kind, that each wrapping builder has exactly one child, and that a slider value outside its range is kept. For the searches, a tree with root A holding B and D, with C inside B, should give A, B, C, D from find_all with a predicate that is always true. find_text with an empty string should give null, while find_by_key with an empty string should give the root when the root has no key.

@@ -1,7 +1,8 @@
 /*
  * Builds the Element values that describe a screen and searches the resulting trees. Each builder
  * sets the kind, moves its arguments into the matching fields and leaves the others at their
- * defaults; child elements are held by value, so a parent owns its whole subtree. The searches
+ * defaults; child elements are held by value, so a parent owns its whole subtree. What several
+ * builders set in the same way is set by a helper in the unnamed namespace below. The searches
  * walk that tree depth first, a parent before its children and the children in order, and return
  * pointers into it. Those pointers hold only as long as the tree lives and its child lists are not
  * changed.
@@ -10,30 +11,64 @@
 
 namespace velk::shell {
 
+namespace {
+// Each helper starts from node and adds one group of fields that several kinds share. They take
+// the kind rather than a finished element, so no element is moved from one helper to the next.
+
+// Any number of children with a gap between them: column, row and wrap_row.
+Element with_spacing(ElementKind kind, std::vector<Element> children, float spacing) {
+  Element e = node(kind, std::move(children));
+  e.spacing = spacing;
+  return e;
+}
+
+// Exactly one child, for the kinds that wrap another element.
+Element with_content(ElementKind kind, Element content) {
+  Element e = node(kind);
+  e.children.push_back(std::move(content));
+  return e;
+}
+
+// A text, a label or an input value: all of them live in the text field.
+Element with_text(ElementKind kind, std::string text) {
+  Element e = node(kind);
+  e.text = std::move(text);
+  return e;
+}
+
+// Range and value are stored as given, without clamping: a value of 120 in a range of 0 to 100
+// stays 120.
+Element with_range(ElementKind kind, float min, float max, float value) {
+  Element e = node(kind);
+  e.min = min;
+  e.max = max;
+  e.value = value;
+  return e;
+}
+
+// A size chosen by the builder or its caller instead of the default lengths.
+Element with_size(ElementKind kind, Length width, Length height) {
+  Element e = node(kind);
+  e.width = width;
+  e.height = height;
+  return e;
+}
+}  // namespace
+
 Element column(std::vector<Element> children, float spacing) {
-  Element e;
-  e.kind = ElementKind::Column;
-  e.children = std::move(children);
-  e.spacing = spacing;
-  return e;
-}
-
-// Built from column, so a field set there carries over to rows as well; just the kind differs.
+  return with_spacing(ElementKind::Column, std::move(children), spacing);
+}
+
 Element row(std::vector<Element> children, float spacing) {
-  Element e = column(std::move(children), spacing);
-  e.kind = ElementKind::Row;
-  return e;
+  return with_spacing(ElementKind::Row, std::move(children), spacing);
 }
 
 Element text_element(std::string text) {
-  Element e;
-  e.kind = ElementKind::Text;
-  e.text = std::move(text);
-  return e;
-}
-
-// The common start of most builders below. Spacing keeps its default here, which is why wrap_row
-// sets it afterwards.
+  return with_text(ElementKind::Text, std::move(text));
+}
+
+// The common start of every builder, directly or through a helper above. Spacing keeps its default
+// here, which is why with_spacing sets it afterwards.
 Element node(ElementKind kind, std::vector<Element> children) {
   Element e;
   e.kind = kind;
@@ -42,22 +77,18 @@
 }
 
 Element wrap_row(std::vector<Element> children, float spacing) {
-  Element e = node(ElementKind::WrapRow, std::move(children));
-  e.spacing = spacing;
-  return e;
+  return with_spacing(ElementKind::WrapRow, std::move(children), spacing);
 }
 
 Element container(Element content, std::string style_role) {
-  Element e = node(ElementKind::Container);
-  e.children.push_back(std::move(content));
+  Element e = with_content(ElementKind::Container, std::move(content));
   e.style_role = std::move(style_role);
   return e;
 }
 
 // Without a value in on_press the button carries no message to send.
 Element button(std::string label, std::optional<Message> on_press, std::string style_role) {
-  Element e = node(ElementKind::Button);
-  e.text = std::move(label);
+  Element e = with_text(ElementKind::Button, std::move(label));
   e.on_press = std::move(on_press);
   e.style_role = std::move(style_role);
   return e;
@@ -67,23 +98,20 @@
 // field and is not found by them.
 Element text_input(std::string value, std::string placeholder,
                    std::function<Message(std::string)> on_text) {
-  Element e = node(ElementKind::TextInput);
-  e.text = std::move(value);
+  Element e = with_text(ElementKind::TextInput, std::move(value));
   e.placeholder = std::move(placeholder);
   e.on_text = std::move(on_text);
   return e;
 }
 
 Element text_editor(std::string value, std::function<Message(std::string)> on_text) {
-  Element e = node(ElementKind::TextEditor);
-  e.text = std::move(value);
+  Element e = with_text(ElementKind::TextEditor, std::move(value));
   e.on_text = std::move(on_text);
   return e;
 }
 
 Element check_box(std::string label, bool checked, std::function<Message(bool)> on_toggle) {
-  Element e = node(ElementKind::CheckBox);
-  e.text = std::move(label);
+  Element e = with_text(ElementKind::CheckBox, std::move(label));
   e.checked = checked;
   e.on_toggle = std::move(on_toggle);
   return e;
@@ -102,31 +130,21 @@
   return e;
 }
 
-// Range and value are stored as given, without clamping: a value of 120 in a range of 0 to 100
-// stays 120. The same holds for progress_bar.
 Element slider(float min, float max, float value, std::function<Message(float)> on_slide) {
-  Element e = node(ElementKind::Slider);
-  e.min = min;
-  e.max = max;
-  e.value = value;
+  Element e = with_range(ElementKind::Slider, min, max, value);
   e.on_slide = std::move(on_slide);
   return e;
 }
 
 Element progress_bar(float min, float max, float value) {
-  Element e = node(ElementKind::ProgressBar);
-  e.min = min;
-  e.max = max;
-  e.value = value;
-  return e;
+  return with_range(ElementKind::ProgressBar, min, max, value);
 }
 
 // The id is the name by which task_item::ScrollToStart addresses a scrollable, so it has to match
 // the one used there.
 Element scrollable(std::string id, Element content) {
-  Element e = node(ElementKind::Scrollable);
+  Element e = with_content(ElementKind::Scrollable, std::move(content));
   e.id = std::move(id);
-  e.children.push_back(std::move(content));
   return e;
 }
 
@@ -140,10 +158,8 @@
 
 // The size comes from the caller alone; it is not derived from the draw commands.
 Element canvas(std::vector<DrawCommand> commands, Length width, Length height) {
-  Element e = node(ElementKind::Canvas);
+  Element e = with_size(ElementKind::Canvas, width, height);
   e.commands = std::move(commands);
-  e.width = width;
-  e.height = height;
   return e;
 }
 
@@ -152,34 +168,26 @@
 // The tip shares the text field with labels and contents, so text searches find it, and they meet
 // it before the texts of the wrapped content.
 Element tooltip(Element content, std::string tip, int delay_ms) {
-  Element e = node(ElementKind::Tooltip);
-  e.children.push_back(std::move(content));
+  Element e = with_content(ElementKind::Tooltip, std::move(content));
   e.text = std::move(tip);
   e.tooltip_delay_ms = delay_ms;
   return e;
 }
 
 Element mouse_area(Element content) {
-  Element e = node(ElementKind::MouseArea);
-  e.children.push_back(std::move(content));
-  return e;
+  return with_content(ElementKind::MouseArea, std::move(content));
 }
 
 // The content exists only once build is called with a size. Until then the element has no
 // children, so the searches below do not see what it will contain.
 Element responsive(std::function<Element(Size)> build) {
-  Element e = node(ElementKind::Responsive);
+  Element e = with_size(ElementKind::Responsive, Length::fill(), Length::fill());
   e.responsive = std::move(build);
-  e.width = Length::fill();
-  e.height = Length::fill();
   return e;
 }
 
 Element space(Length width, Length height) {
-  Element e = node(ElementKind::Space);
-  e.width = width;
-  e.height = height;
-  return e;
+  return with_size(ElementKind::Space, width, height);
 }
 
 Element rule(bool vertical) {
@@ -199,42 +207,50 @@
 }
 
 namespace {
-// With a root A that holds B and D, and C inside B, the order is A, B, C, D. The walk stops at the
-// first match, which may be the root itself, and gives null when nothing matches.
-const Element* find_first(const Element& e, const std::function<bool(const Element&)>& pred) {
-  if (pred(e)) return &e;
+// The one place that fixes the order of all searches: with a root A that holds B and D, and C
+// inside B, it is A, B, C, D. The walk stops at the first element for which visit returns true,
+// which may be the root itself, and returns it; it gives null when visit never does. A visitor
+// that always returns false therefore sees the whole tree.
+template <typename Visit>
+const Element* walk(const Element& e, const Visit& visit) {
+  if (visit(e)) return &e;
   for (const Element& c : e.children)
-    if (const Element* hit = find_first(c, pred)) return hit;
+    if (const Element* hit = walk(c, visit)) return hit;
   return nullptr;
 }
-// Unlike find_first, this goes on below a match, so nested matches are all collected, outer ones
-// first.
-void collect(const Element& e, const std::function<bool(const Element&)>& pred,
-             std::vector<const Element*>& out) {
-  if (pred(e)) out.push_back(&e);
-  for (const Element& c : e.children) collect(c, pred, out);
+
+// The first element whose given string field equals wanted as a whole. An empty wanted is not
+// excluded: it matches the first element where the field is empty.
+const Element* find_by_field(const Element& root, std::string Element::*field,
+                             std::string_view wanted) {
+  return walk(root, [&](const Element& e) { return e.*field == wanted; });
 }
 }  // namespace
 
 // An empty key is not excluded: it matches the first element whose key is empty. The same goes for
 // find_by_id.
 const Element* find_by_key(const Element& root, std::string_view key) {
-  return find_first(root, [&](const Element& e) { return e.key == key; });
+  return find_by_field(root, &Element::key, key);
 }
 
 const Element* find_by_id(const Element& root, std::string_view id) {
-  return find_first(root, [&](const Element& e) { return e.id == id; });
+  return find_by_field(root, &Element::id, id);
 }
 
 const Element* find_text(const Element& root, std::string_view text) {
-  // The whole text must be equal, not a part of it, and an empty search text finds nothing.
-  return find_first(root, [&](const Element& e) { return !e.text.empty() && e.text == text; });
+  // Most elements have no text, so an empty search text would match them; it finds nothing.
+  if (text.empty()) return nullptr;
+  return find_by_field(root, &Element::text, text);
 }
 
 std::vector<const Element*> find_all(const Element& root,
                                      const std::function<bool(const Element&)>& pred) {
   std::vector<const Element*> out;
-  collect(root, pred, out);
+  // Goes on below a match, so nested matches are all collected, outer ones first.
+  walk(root, [&](const Element& e) {
+    if (pred(e)) out.push_back(&e);
+    return false;
+  });
   return out;
 }
 
@@ -242,8 +258,10 @@
   std::vector<std::string> out;
   // Texts come in tree order and repeats are kept. Placeholders and pick list options are not
   // included, since they are stored in other fields.
-  for (const Element* e : find_all(root, [](const Element& n) { return !n.text.empty(); }))
-    out.push_back(e->text);
+  walk(root, [&](const Element& e) {
+    if (!e.text.empty()) out.push_back(e.text);
+    return false;
+  });
   return out;
 }
 
